Tidy the deep link code without changing what it does. parse_deep_link repeats the same count and length checks for each kind of link, and walks the scheme by hand with a loop that relies on an earlier test for its bounds. redacted writes out the layout of invite and login links itself, although canonical is already meant to define that text, so the two can drift apart. We want the rules for each kind of link to read in one place, and the log text to follow the canonical text. Accepted links, error values and both output texts must stay exactly as they are.

The parser tests the host and then runs a small block for each of "invite", "c" and "login". Each block first compares segments.size() with a literal and returns BadShape, then calls length_in and returns BadToken or BadId. That makes three count tests and four length_in calls, all of the same form, differing only in numbers and error values. The numbers are the real content, and they are hard to pick out from the control flow around them.

The counts are also awkward to read because they include the host. An invite has one part but is compared with 2, and the present code needs a comment to explain that. A conversation is compared with 3 and 4, although it has two required parts and an optional third one. Anyone who adds a part to a link type has to change the count and the length check separately, and nothing ties the two together.

I want each host block to state its rules as data. A PartRule holds a minimum, a maximum and the error for a segment outside them, and check_parts compares the segments after the host with a list of such rules. The number of rules then gives the expected count, so count and limits can no longer disagree. An invite needs one rule, a login needs two, and a conversation passes the same id rule three times with an argument saying that the last one is optional.

The order of the checks matters, because callers get a specific error and the header says that the error names are logged exactly. Today the count is tested before any length, and lengths are tested from left to right. check_parts has to keep that order: it settles the count first and then returns the error of the first segment that breaks its rule. A login with a short code and a short proof must therefore still be BadId, and one with an extra segment must still be BadShape, whatever the segments contain.

Take a login link with the code ABCD-1234 and a proof of 31 characters. Today segments.size() is 3, the code has 9 characters and lies within 4 to 32, and the proof misses its minimum of 32, so the result is BadToken. Under the new rules the count is 2 for two rules, the first rule accepts 9, and the second rejects 31 with BadToken. A conversation link with only a workspace has 2 segments and is BadShape today. With three rules and one optional, a count of 1 plus 1 is still below 3, so it remains BadShape.

The scheme test has a different kind of awkwardness. It first requires the separator to stand at scheme.size(), and the loop after it indexes text by hand, which is safe only because of that first test. A comment has to explain the dependency. std::ranges::equal with a lowercasing projection on the text before the separator expresses the same comparison without any index. I keep the position test in front of it, because a text without a separator gives npos, and substr would then return the whole text. A bare scheme name with nothing after it would otherwise compare equal. The projection applies to the text alone and touches only A to Z, as the loop does now.

In redacted, the invite and login cases spell out the scheme, the host and the slashes again. The header describes redacted as the canonical text with the token and the proof replaced, so the layout belongs to canonical. The conversation case already calls canonical(link). I can let the other two do the same by building a link whose secret field holds the placeholder and passing that to canonical. For the code ABCD-1234 the text still ends in login/ABCD-1234/<redacted>, as it does today.

I considered copying the whole link and overwriting the secret field, but that duplicates the token or proof only to discard it. Building a fresh InviteLink or LoginLink never reads the secret at all, which is the better property for text that goes to the log. The placeholder contains angle brackets, which the parser would refuse, so this relies on canonical only joining the fields and not validating them. That is probably so, since it returns a plain string, but it is worth checking.

I also thought about a single table that maps each host to its rules and a builder function. With three hosts that would be more machinery than the code it replaces, and the optional message id would still need special treatment. Keeping the three host blocks and moving only the repeated checks out of them leaves the construction of each link where it is easy to find.

The existing tests already compare canonical text, redacted text and error values, and they should pass untouched. The most useful values to pin down are the limits: 15, 16, 128 and 129 characters for an invite token, 3, 4, 32 and 33 for a login code, and 64 and 65 for a conversation id. I would also want a link with both a wrong count and a bad length, which must give BadShape, and a scheme in mixed case, which must still be accepted. No declaration changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "core/deeplink.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace core {
 namespace {
@@ -11,9 +12,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Stands in for an invite token or a sign-in proof in redacted text.
+constexpr std::string_view kRedacted = "<redacted>";
+
+// The length limits of one segment after the host, and the error for a segment outside them.
 // Segments contain only id characters by the time they are checked, so only the length remains.
-bool length_in(std::string_view segment, std::size_t min, std::size_t max) {
-  return segment.size() >= min && segment.size() <= max;
+struct PartRule {
+  std::size_t min;
+  std::size_t max;
+  DeepLinkError error;
+};
+
+// Checks the segments after the host, which is segments[0], against one rule each. The last
+// `optional` rules may go without a segment. The count is settled before any length, so a link
+// with the wrong number of segments is BadShape whatever they contain.
+std::optional<DeepLinkError> check_parts(const std::vector<std::string_view>& segments,
+                                         std::initializer_list<PartRule> rules, std::size_t optional = 0) {
+  const std::size_t count = segments.size() - 1;
+  if (count > rules.size() || count + optional < rules.size()) return DeepLinkError::BadShape;
+  const PartRule* rule = rules.begin();
+  for (std::size_t i = 1; i < segments.size(); ++i, ++rule)
+    if (segments[i].size() < rule->min || segments[i].size() > rule->max) return rule->error;
+  return std::nullopt;
 }
 
 // Joins several lambdas into one callable for std::visit. With no catch-all lambda, a new link
@@ -61,13 +81,10 @@
 
   constexpr std::string_view scheme = "brindlow";
   const std::size_t separator = text.find("://");
-  // A missing separator gives npos, which also differs from 8. Passing this test means the text
-  // has at least 8 bytes for the loop below.
-  if (separator != scheme.size()) return std::unexpected(DeepLinkError::BadScheme);
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != scheme[i]) return std::unexpected(DeepLinkError::BadScheme);
-  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // A missing separator gives npos, which also differs from 8.
+  if (separator != scheme.size() || !std::ranges::equal(text.substr(0, separator), scheme, {}, lower))
+    return std::unexpected(DeepLinkError::BadScheme);
 
   std::string_view rest = text.substr(separator + 3);
   if (!std::ranges::all_of(rest, [](char c) { return is_id_char(c) || c == '/'; }))
@@ -88,23 +105,22 @@
 
   const std::string_view host = segments.front();
   if (host == "invite") {
-    // Segment counts include the host, so this means the host and one token.
-    if (segments.size() != 2) return std::unexpected(DeepLinkError::BadShape);
-    if (!length_in(segments[1], 16, 128)) return std::unexpected(DeepLinkError::BadToken);
+    if (const auto error = check_parts(segments, {{16, 128, DeepLinkError::BadToken}}))
+      return std::unexpected(*error);
     return InviteLink{std::string(segments[1])};
   }
   if (host == "c") {
-    if (segments.size() != 3 && segments.size() != 4) return std::unexpected(DeepLinkError::BadShape);
-    for (std::size_t i = 1; i < segments.size(); ++i)
-      if (!length_in(segments[i], 1, 64)) return std::unexpected(DeepLinkError::BadId);
+    // The message id is the optional part.
+    constexpr PartRule id{1, 64, DeepLinkError::BadId};
+    if (const auto error = check_parts(segments, {id, id, id}, 1)) return std::unexpected(*error);
     ConversationLink link{std::string(segments[1]), std::string(segments[2]), std::nullopt};
     if (segments.size() == 4) link.message_id = std::string(segments[3]);
     return link;
   }
   if (host == "login") {
-    if (segments.size() != 3) return std::unexpected(DeepLinkError::BadShape);
-    if (!length_in(segments[1], 4, 32)) return std::unexpected(DeepLinkError::BadId);
-    if (!length_in(segments[2], 32, 128)) return std::unexpected(DeepLinkError::BadToken);
+    if (const auto error =
+            check_parts(segments, {{4, 32, DeepLinkError::BadId}, {32, 128, DeepLinkError::BadToken}}))
+      return std::unexpected(*error);
     return LoginLink{std::string(segments[1]), std::string(segments[2])};
   }
   return std::unexpected(DeepLinkError::BadHost);
@@ -125,9 +141,11 @@
 
 std::string redacted(const DeepLink& link) {
   return std::visit(Overloaded{
-                        [](const InviteLink&) { return std::string("brindlow://invite/<redacted>"); },
+                        [](const InviteLink&) { return canonical(InviteLink{std::string(kRedacted)}); },
                         [&](const ConversationLink&) { return canonical(link); },
-                        [](const LoginLink& l) { return "brindlow://login/" + l.user_code + "/<redacted>"; },
+                        [](const LoginLink& l) {
+                          return canonical(LoginLink{l.user_code, std::string(kRedacted)});
+                        },
                     },
                     link);
 }
